The fuzz target for folder names exercises the shortening of over-long names only when the fuzzer itself produces a title beyond the file system's 255-byte limit. Short inputs therefore say nothing about where the cut falls. Short inputs should exercise shortening too, with the same folder name checks applied to an over-long title derived from the input as to the title itself. The existing checks must stay, and runs must remain fast.

LLVMFuzzerTestOneInput turns its bytes into one title, compares cleanFileName against a second way of removing the characters, and calls itemFolderName once with the cleaned text. The last check, which guards against splitting a surrogate pair, is only evaluated when folder.shortened is true. ItemFolderName.h says that a name is cut when it exceeds the 255-byte limit, so a short title leaves that flag false. utf16Text yields at most two UTF-8 bytes per input byte, so an input of fifty bytes cannot get there at all. The fuzzer has to grow its inputs first, and each mutation of a short title is wasted as far as the cut is concerned.

I want a long title derived from the input itself, so that small mutations still change what lies at the cut. Repeating the start of the cleaned title does this: the first 32 UTF-16 units, 256 times. Any round that holds at least one character outside isControl contributes at least one UTF-8 byte, so the result has at least 256 such bytes and is over the limit. Padding with a fixed letter would also reach the limit, but then the input would have little influence on the text around the cut. Repeating the whole title would be simpler, yet a title of several thousand units would grow to around a million, which is too slow for a fuzz target. With the prefix, the derived title never exceeds 8192 units.

The folder name checks must hold for both titles, so I move them into a function, checkFolderName, that takes the cleaned title as its parameter. Keeping that parameter named cleaned lets the checks stay as they are. The comparison of cleaned with kept stays in the entry point, because it concerns the original title and needs to run only once. The derived title consists of text that has already been cleaned, so it contains none of the characters in kRemoved.

Take an input that decodes to "ab". Today only "ab" is passed to itemFolderName, shortened is false, and the surrogate check is skipped. With the change, a second title of 512 bytes follows, for which shortened should be true. For "a" followed by U+1F600, the present code sees three units and five UTF-8 bytes, which need no cut. The derived title has 1280 bytes in a five-byte period, so a cut at 252 bytes, for example, would fall inside a pair unless the implementation steps back. That is exactly the situation the last check is for.

An empty title stays empty when repeated, and a prefix of nothing but control characters still leaves nothing to shorten; both are valid inputs and just repeat the "_" case. Taking 32 units can split a surrogate pair at the end of the prefix, but utf16Text already admits lone surrogates, so this introduces no new kind of title. To confirm that the target does its job, I would temporarily remove the surrogate handling from itemFolderName and check that a short input with an emoji makes it fail.

@@ -21,20 +21,14 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-} // namespace
+// The start of a title, repeated, makes a title over the 255-byte limit from a short input: each
+// round gives at least one byte, unless it is all control characters.
+constexpr int kRepeatedUnits = 32;
+constexpr int kRepeats = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What holds for the folder name of any cleaned title.
+void checkFolderName(const QString &cleaned)
 {
-    const QString title = talvesk::fuzz::utf16Text(data, size);
-
-    const QString cleaned = talvesk::cleanFileName(title);
-    QString kept; // the title without the removed characters, by another road
-    for (const QChar c : title) {
-        if (!kRemoved.contains(c))
-            kept += c;
-    }
-    check(cleaned == kept, "cleaning removes exactly / \\ : * ? < > |", cleaned);
-
     const talvesk::ItemFolderName folder = talvesk::itemFolderName(cleaned);
     const QString &name = folder.name;
     for (const QChar c : name) {
@@ -60,5 +54,23 @@
     if (folder.shortened && !name.isEmpty() && name.back().isHighSurrogate())
         check(name.size() == withoutControls.size() || !withoutControls.at(name.size()).isLowSurrogate(),
               "the cut keeps a surrogate pair whole", name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString title = talvesk::fuzz::utf16Text(data, size);
+
+    const QString cleaned = talvesk::cleanFileName(title);
+    QString kept; // the title without the removed characters, by another road
+    for (const QChar c : title) {
+        if (!kRemoved.contains(c))
+            kept += c;
+    }
+    check(cleaned == kept, "cleaning removes exactly / \\ : * ? < > |", cleaned);
+
+    checkFolderName(cleaned);
+    checkFolderName(cleaned.left(kRepeatedUnits).repeated(kRepeats));
     return 0;
 }
